Printing a text that contains "\n" does not work like measuring its height. `textHeight` promises one line height for each line, but `print` records the whole text as a single line and moves down by only one line height, so whatever is printed next lands too high. `textWidth` and `fittingLength` also treat such a text as one long line.

Please make multi-line texts work as a block: the lines sit under each other from the same left edge, and the position ends below the last one. Width and fitting should go by the individual lines. Single-line and empty texts must behave as today.

`print` takes the text as it comes. It measures the full string, stores it in one `Primitive` of kind `Text` whose cell is one line height tall, then sets `m_x` to 0 and adds one `height` to `m_y`. Nothing in it looks for a line break. The interface, however, describes `textHeight` as giving one line height for each line separated by "\n". A caller that reserves space with `textHeight` and then calls `print` therefore gets a reserved area and a final position that disagree.

The two horizontal measures have the same blind spot. `textWidth` passes the whole string to `metrics().width`, so the characters of all the lines add up as if they stood side by side, and `fittingLength` passes the whole string to `metrics().fitting`. Fixing `print` alone would leave a block that is drawn correctly but measured far too wide, so I want to treat all three together.

Numbers make this concrete. With `FixedMetrics` and a 10 point font, a character is 100 twips wide and a line is 230 twips high. Printing "ab\ncde" at x 500, y 0 now records one text cell from (500, 0) to (1100, 230), because the break counts as a sixth character, and leaves y at 230. After the change there are two primitives: "ab" from (500, 0) to (700, 230) and "cde" from (500, 230) to (800, 460). The position then is x 0, y 460. `textWidth` of that text goes from 600 to 300, the width of "cde".

The main decision is where the second line starts. Returning to x 0 after each line would make the call equal to several separate `print` calls, and it is tempting because `print` already ends with x at 0. But a text placed in a column would then have its later lines jump to the left edge of the printable area, outside the rectangle that the measures describe. I keep `m_x` unchanged through the loop and reset it once at the end, so the block occupies exactly the width of its widest line and the height of all its lines. The cell's top-left is still the current position at the call.

I record one primitive for each line that is not blank, instead of one primitive holding the breaks. `Primitive` has a single `ascent` and a single cell, which suit one baseline, and code that paints the pages probably draws each text primitive on one baseline. Splitting while recording should leave that code alone. A blank line inside the text follows the rule that an empty text has today: it calls `page()`, adds no primitive and still takes its line height.

For `fittingLength` the sensible meaning is the longest beginning whose lines all fit. I walk through the lines: when one fits whole, I count its break and go on to the next, and at the first line that does not fit whole, or at the last line, I return its start plus the characters that fit. For "ab\ncdef" and a width of 300 the present result is 3, which is "ab" and the break. The new result is 6, "ab\ncde", which `textWidth` also measures as 300.

Texts without a break must not change. `textWidth` returns the direct measurement for them, `fittingLength` returns on its first pass with a start of 0, and splitting such a text in `print` yields one element. An empty text also splits into one empty element, so it still opens the page and moves down one line. A trailing break, as in "a\n", gives a second, blank line, which matches the two line heights promised for it. I split only at "\n", since that is the separator the interface names for `textHeight`.

A test with fixed metrics should pin the two cells above, the final position and the agreement between the distance moved and `textHeight`. It should also cover "a\n\nb", with two primitives and three line heights, and the width and fitting examples. One plain and one empty text next to them would guard the present behaviour. I still have to check whether any caller already relies on a text with breaks moving down just one line.

@@ -4,9 +4,14 @@
  * setters change, and add copies the font and line settings into each primitive, so later changes
  * leave earlier drawings alone. Every drawing goes through page(), which opens a document when
  * needed. Pages of an ended document stay readable until the next drawing or killDoc.
+ * A text may hold several lines separated by "\n": they are measured and printed as one block,
+ * with a primitive for each line that is not blank.
  */
 #include "platform/print/PrintDevice.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +43,29 @@
 
 double PrintDevice::textWidth(const QString &text) const
 {
-    return metrics().width(m_font, text);
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics().width(m_font, text);
+    // Lines stand under each other, so the block is as wide as its widest line.
+    double widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics().width(m_font, row));
+    return widest;
 }
 
 qsizetype PrintDevice::fittingLength(const QString &text, double width) const
 {
-    return metrics().fitting(m_font, text, width);
+    // The longest beginning whose lines all fit. After a line that fits whole, its break is
+    // counted too and the next line is tried.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QString row = text.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype fits = metrics().fitting(m_font, row, width);
+        if (end < 0 || fits < row.size())
+            return start + fits;
+        start = end + 1;
+    }
 }
 
 double PrintDevice::textHeight(const QString &text) const
@@ -81,19 +103,24 @@
 void PrintDevice::print(const QString &text)
 {
     const double height = metrics().lineHeight(m_font);
-    if (text.isEmpty()) {
-        page(); // a blank line still starts the page
-    } else {
-        Primitive p;
-        p.kind = Kind::Text;
-        p.from = QPointF(m_x, m_y);
-        p.to = p.from + QPointF(metrics().width(m_font, text), height);
-        p.text = text;
-        p.ascent = metrics().ascent(m_font);
-        add(std::move(p));
-    }
-    m_x = 0;
-    m_y += height;
+    // Every line starts at the x of the first, so the block fills the area that textWidth and
+    // textHeight give. An empty text splits into one blank line.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (row.isEmpty()) {
+            page(); // a blank line still starts the page
+        } else {
+            Primitive p;
+            p.kind = Kind::Text;
+            p.from = QPointF(m_x, m_y);
+            p.to = p.from + QPointF(metrics().width(m_font, row), height);
+            p.text = row;
+            p.ascent = metrics().ascent(m_font);
+            add(std::move(p));
+        }
+        m_y += height;
+    }
+    m_x = 0;
 }
 
 void PrintDevice::addShape(Kind kind, QPointF from, QPointF to, const QColor &color)
